The real-time monitor chart of the twelve-output transmitter page has a fixed scale of 0 to 100 Mbit/s. A rate above 100 lies outside the scale, so its line leaves the top of the chart. The red total is the most exposed, because the outputs add up quickly. Make the scale grow in round steps so that the rates in the chart window fit, and let it return once the high readings have moved out of the window. Rates up to 100 Mbit/s should keep today's scale, missing readings should stay below the axis, and a restarted chart should begin at 0 to 100 again.

BuildChart calls `Chart1->leftAxis()->setRange(0, 100)` once, and that is the cause of the problem. The comment above the call explains why the range is fixed: a missing reading is stored as `kNoRate`, which is -100, and an axis that starts at 0 keeps it out of sight. That argument only concerns the lower end of the axis. Nothing in it justifies holding the upper end at 100.

The upper end matters because of what the chart plots. The page has twelve outputs and a thirteenth series for their total. If each output carries 38.5 Mbit/s, every single output fits, but the total is 462. RefreshStatus appends that value to the series like any other, and the axis still ends at 100. The red line therefore runs far above the plot area, and the operator cannot read the total or even see that it exists.

A single output has the same problem as soon as it passes 100. At 120 Mbit/s its line leaves the chart, although the reading itself was received and stored correctly. The data is right and only the scale is wrong, so the fix belongs in the axis and not in the points. Clamping the points to 100 would draw a wrong rate as if it were a measured one.

The simplest remedy would be a larger fixed maximum, for example 500 or 1000. I reject it because it makes the ordinary case worse: an output of a few Mbit/s would become a flat line near the bottom on every unit, including those that never come near 100. It would also only move the limit to another arbitrary number. The other ready-made option is to set no range at all, since the axis then fits itself to the data. But the data includes the -100 of the gaps, so the axis would reach down to them and draw exactly what the fixed range is meant to hide.

So the lower end stays at 0 and only the top follows the readings. `D72PeakRate` looks for the highest y value among all points the series hold, `D72AxisTop` turns that peak into a round number, and `FitD72RateAxis` applies the result. The peak starts at `kNoRate`, and a gap carries that same value, so gaps can never raise the scale. A window that holds only gaps gives a peak of -100, which leads to the lowest top, 100.

For the steps I take 100, 200, 500, 1000, 2000, 5000 and so on. Using the peak itself as the top would change the scale on almost every poll, and the lines would appear to move while the rates are steady. With coarse steps the scale changes rarely and its labels stay round. The comparison is `peak <= decade * step`, so a rate of exactly 100 keeps the scale at 100, just as a rate of exactly 200 is still served by 200.

In the first example, twelve outputs at 38.5 and a total of 462, the axis reads 0 to 100 today and the total is outside it. With the new code the peak is 462, the tops 100 and 200 are too small, and 500 is chosen. The total then sits a little below the upper edge, and the outputs sit at about 8 percent of the height. They are lower than before, but that is the honest proportion between one output and the sum.

In the second example the total is 84 and no output is higher. The peak is 84, the first candidate, 100, already covers it, and the axis keeps the range it has today. A unit whose rates all stay within 100 therefore shows the same picture as now. That is why I keep 100 as the lowest top and do not zoom in on small rates: the operator can still compare two such units by eye.

I derive the peak from the points in the series and do not remember a running maximum. A running maximum would need to be stored somewhere, and it would never come down without a rule of its own. The series already hold exactly the window that is drawn, because RefreshStatus removes the oldest point for each one it appends. With `kChartPoints` at 25, a burst leaves the window after 25 further calls, and the next fit then finds a lower peak. The cost is a pass over 13 series of 25 points, 325 values per poll, which is negligible beside a network request.

The fit has to run after the loop in RefreshStatus, when all series have shifted. Inside the loop it would judge a mixture of old and new windows and could set the axis several times in one poll. It also has to run when the unit gave no reading, because that call still pushes an old point out, and that point may have been the peak. Placed directly after the loop, before `labels_` is shifted, it covers both cases.

RestartChart needs the same call. It replaces the points of every series, so a scale raised by earlier readings would have no basis any more. Fitting there returns the axis to 0 to 100. It also means BuildChart no longer has to set a range itself, since it ends by calling RestartChart. The range is then decided in one function, and the comment in BuildChart has to say where it comes from. The comment at the head of the file describes what RefreshStatus does to the chart, so it should mention the axis too.

`FitD72RateAxis` leaves the axis alone when a range is set and its maximum already equals the wanted top. Comparing doubles for equality is safe here, because the tops are products of small whole numbers and the same input always gives the same value. The check on `rangeSet()` makes sure that the first call always sets a range. The benefit is that a steady scale causes no needless change of the axis on each poll.

The loop in `D72AxisTop` has no upper limit, so I checked that it ends. The decoder delivers rates as unsigned 32-bit numbers in kbit/s, so the highest possible value is a little under 4.3 million Mbit/s, and 5 million covers it. A single absurd reading of that size would flatten the other lines until it leaves the window. I accept that, because any cap would bring back the problem of a rate that is received but not drawn, and the scale recovers without help.

A test should feed RefreshStatus a reply whose total is above 100 Mbit/s and check that the left axis has a minimum of 0 and a maximum of the expected step, for example 500 for 462. It should check that a total of exactly 100 leaves the maximum at 100 and that a slightly higher one gives 200. After one high reading, 24 further low ones must keep the raised scale and the 25th must bring it back to 100. The same should hold when those later polls get no answer. Finally, a call to LoadCaptions after a high reading should probably show 0 to 100 again, since it restarts the chart.

@@ -4,8 +4,9 @@
  * BuildControls later binds fields to them by index, so both must keep the same order. Get and Set
  * then run through the base class, while ReadUnit and the check boxes lead to cbIpEnable9Click,
  * which opens or closes each output's row. RefreshStatus works apart from this: it sends its own
- * request and shifts the chart by one point per call. It relies on RestartChart having filled the
- * series and labels_ beforehand.
+ * request, shifts the chart by one point per call and then fits the rate axis to the points left in
+ * the window. It relies on RestartChart having filled the series and labels_ beforehand, which also
+ * takes the axis back to its lowest scale.
  */
 #include "devices/mux/TfmD72.h"
 
@@ -30,7 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vek {
 
@@ -39,6 +42,14 @@
 constexpr std::uint8_t kD72Type = kIpGatewayTxType;
 constexpr std::size_t kD72OutputData = 6;  // address and port; two spare bytes follow on Set
 constexpr int kD72ReplyRoom = 1024;
+
+// The rate axis of the chart, in Mbit/s. Its bottom never moves: kNoRate lies below it, and that is
+// what keeps missing readings out of sight. Its top is at least kD72LowestTop, so units with small
+// rates all share one scale and can be compared by eye.
+constexpr double kD72AxisBottom = 0;
+constexpr double kD72LowestTop = 100;
+// The tops within one decade, as multiples of its first: 100, 200, 500, then 1000, 2000, 5000.
+constexpr std::array<double, 3> kD72TopSteps = {1, 2, 5};
 
 // Get and Set differ only in their header bytes; blockSize counts the data behind the header. Both
 // directions use the frame's own port and wait up to a second.
@@ -80,6 +91,46 @@
     0x000080 /* maroon */, bgr::Green, 0x800000 /* navy */, 0x800080 /* purple */, 0x808000 /* teal */, bgr::Silver};
 
 QString D72Name(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
+
+// The highest rate among the points the series hold, in Mbit/s. A gap carries kNoRate, which is
+// below every rate, so it never counts; a window of nothing but gaps gives kNoRate itself.
+double D72PeakRate(std::span<ChartSeries* const> series)
+{
+    double peak = TfmD72::kNoRate;
+    for (const ChartSeries* s : series) {
+        for (int i = 0; i < s->count(); ++i)
+            peak = std::max(peak, static_cast<double>(s->at(i).y()));
+    }
+    return peak;
+}
+
+// The lowest top that still shows the peak. A peak of 84 gives 100 and one of 462 gives 500; a peak
+// that equals a top is served by it. The steps are coarse on purpose: a top that followed the peak
+// itself would rescale the chart on nearly every poll.
+double D72AxisTop(double peak)
+{
+    // The rates come from 32-bit numbers in kbit/s, so the loop ends at 5000000 at the latest.
+    for (double decade = kD72LowestTop;; decade *= 10) {
+        for (const double step : kD72TopSteps) {
+            const double top = decade * step;
+            if (peak <= top)
+                return top;
+        }
+    }
+}
+
+// Fits the left axis to the points now in the window. Only those count, so the scale comes down by
+// itself once a high reading has been shifted out.
+void FitD72RateAxis(const TChartView* chart, std::span<ChartSeries* const> series)
+{
+    ChartAxis* axis = chart->leftAxis();
+    const double top = D72AxisTop(D72PeakRate(series));
+    // The tops are products of small whole numbers and compare exactly. An axis that already has
+    // the wanted top is left alone, so a steady scale causes no change.
+    if (axis->rangeSet() && axis->max() == top)
+        return;
+    axis->setRange(kD72AxisBottom, top);
+}
 
 }  // namespace
 
@@ -175,9 +226,9 @@
         Series[s]->setColor(BgrColor(s == 0 ? bgr::Red : kD72OutputColours[s - 1]));
         Chart1->addSeries(Series[s]);
     }
-    // The fixed range is also what hides missing readings, since kNoRate is -100 and lies below
-    // it. A range reaching down to that value would draw the gaps as points.
-    Chart1->leftAxis()->setRange(0, 100);  // Mbit/s
+    // The left axis gets its range from FitD72RateAxis, first through RestartChart below. It must
+    // not be left to fit itself to the data: kNoRate is -100, and a range reaching down to that
+    // value would draw the gaps as points.
     auto* monitor = new QVBoxLayout(tabMonitor);
     monitor->addWidget(Chart1, 1);
     // The series and labels_ must be full before the first RefreshStatus, which removes the oldest
@@ -198,6 +249,9 @@
     }
     for (ChartSeries* s : Series)
         s->replace(points);
+    // Only gaps are left in the window, so a scale raised by earlier readings goes back to its
+    // lowest top. When the chart has just been built, this sets its first range.
+    FitD72RateAxis(Chart1, Series);
     counter_ = kChartPoints;
 }
 
@@ -284,6 +338,9 @@
         Series[s]->remove(0);
         Series[s]->append(x, mbps(kbps));
     }
+    // Once per call and after every series has shifted, so that one window is judged as a whole.
+    // It is needed without a reading too: the point that has just left may have been the peak.
+    FitD72RateAxis(Chart1, Series);
     labels_.pop_front();
     labels_.push_back(counter_);
     // The wrap comes after the label is stored, so labels run up to 1000 and then continue with 1.
